When a split image is removed, its numbered pieces go in whatever order the directory returns them. A removal stopped partway can therefore leave a gap, although the documented order is last piece first, which leaves pieces 1 to k. If one piece cannot be deleted, the deletions that did succeed are not synced either. The start-up cleanup, the final cleanup and the leftover size estimate also reread the whole directory for partition after partition.

Make pieces go from the last one down, sync whatever was deleted even when another deletion fails, and have each of those three passes read the directory once.

An image that outgrows the file system's limit has numbered pieces beside its named file. At present every directory search for those pieces goes through `ForEachLaterPiece`, which opens the directory, walks it with `readdir` and calls a visitor for each file that `IsLaterPiece` matches to one partition name. Removing, counting and sizing are three visitors on that walk.

The first problem is order. The removal visitor calls `unlinkat` as soon as an entry appears, so pieces go in directory order, which has nothing to do with their numbers. The documented contract for removing an image is the name first and then the pieces from the last one down, so that a removal cut short leaves pieces 1 to k and never a gap.

Take an image of `userdata` with pieces 1, 2 and 3, and a directory that returns them as 2, 1, 3. If the process is stopped after the first deletion today, pieces 1 and 3 remain with a hole between them. When the pieces are sorted with the highest number first, piece 3 goes first, and stopping at the same point leaves pieces 1 and 2.

The second problem is the sync after a partial failure. Both `RemoveImage` and `StartImage` return false as soon as `RemoveLaterPieces` does, before they reach their `sync_directory` call. If piece 2 cannot be deleted but 1 and 3 can, two deletions have happened and neither is synced, although the directory is meant to be synced when anything went. The result should still be false, but the sync has to come first.

The third problem is repeated work. `RemoveUnfinishedImages` calls `RemoveImage` for every configured partition without an image name, and each of those calls walks the directory. With forty such partitions that is forty complete reads, usually to find nothing. `RemoveBackupImages` has the same pattern, and `LeftoverImageBytes` walks the directory again for each partition that it counts.

The first and third problems come from acting inside the walk, for one name at a time. I want to separate the two steps: read the directory once into a listing that groups pieces by partition, and then act on the listing. Sorting needs the complete set anyway, so the structure that fixes the order also removes the repeated reads. Sorting inside the existing visitor scheme would fix the order but leave the rereading in place.

Another option is to probe for piece 1, 2, 3 and so on until one is missing, and then delete backwards. I reject it because a power loss may keep only some of the deletions, in any combination, and a probe would stop at the first hole and miss what lies beyond it. The listing still finds every piece whatever its number, as the present walk does. A sync after each single deletion would also fix the order on the medium, but I keep one sync per pass. The order promised here is the order of the deletions themselves, and `OpenImage` still checks for missing pieces.

Grouping means the partition name has to be read out of the file name instead of being compared with a known prefix. The part after the last dot must be non-empty and all digits, so that dot is always the separator before the piece number. What precedes it must start with `.bak.` and end with `.img`. Those two must not overlap: `.bak.img.1` has only eight characters before its last dot, fewer than the nine that prefix and suffix need, so it is rejected, just as the prefix comparison rejects it today.

Numbers need care too. Plain string order would put piece 9 after piece 10, and converting to an integer can overflow, because a file name can hold more digits than any integer type. I strip leading zeros, compare lengths first and compare the digits only when the lengths are equal. For `10` and `9`, the two-digit number is the later one, so piece 10 goes first. Files with a zero or zero-padded number still match, as they do now.

A deletion that is refused does not stop the others, which is the present behaviour, and the function still returns false. Stopping there would keep the set contiguous, but it would also keep space that could be freed. A file that is already gone remains no failure. A partition configured twice is harmless as well, because its second pass only meets ENOENT.

A directory that cannot be read needs a decision. Today, if `readdir` fails partway, the pieces already met have been deleted. With a listing I prefer to delete no pieces from an incomplete one, since the missing entries could be exactly the ones that should go first. The removal logs the failure and reports false. The size estimate keeps counting whatever was listed before the error, as it does now. `OpenImage` keeps its message for an unreadable directory and its test that the number of pieces matches.

The name must still go before its pieces. I move that step into a helper that unlinks the named file and syncs the directory, and pieces are touched only when it succeeds. In `RemoveImage` the listing is read after this step, so an unreadable directory still loses the name, as today. `RemoveBackupImages` reads its listing first and shares it among all partitions, but an unsuccessful read does not stop it from removing the names.

Log output changes in one respect. If the directory cannot be opened, the two cleanup passes write one `failed to open` line where they now write one for each partition they try. The wording stays. `RemoveUnfinishedImages` collects the partitions without a name first and reads the directory only if there are any, so a run in which every image is named cannot start failing on that read. Pieces deleted across several partitions share one sync. The run sequence treats a false result from this function as a failed run, so the return value has to keep its meaning.

Tests should create pieces 1, 2, 9 and 10 and check that all of them go while another partition's pieces stay. The order itself can be pinned down by intercepting the unlink calls and expecting 10, 9, 2, 1. A directory standing in for piece 2 gives a refused deletion: the result is false, pieces 1 and 3 are gone, and the directory is still synced. For the start-up cleanup, two partitions without image names and one with a name show that only the first two lose their pieces. The size estimate should equal the sum of the same files as before, with and without the named images.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "copy_loop.h"
 #include "file_io.h"
@@ -84,60 +88,119 @@
 
 namespace {
 
-// Whether `file` is ".bak.<name>.img.<digits>": a later piece of the image.
-bool IsLaterPiece(const char* file, const std::string& name) {
-  const std::string prefix = ".bak." + name + ".img.";
-  if (strncmp(file, prefix.c_str(), prefix.size()) != 0) return false;
-  const char* digits = file + prefix.size();
-  if (*digits == '\0') return false;
-  for (const char* c = digits; *c; ++c)
-    if (*c < '0' || *c > '9') return false;
-  return true;
-}
-
-// Calls visit(dir_fd, file) for every later piece of `name`'s image in the
-// directory, whatever its number. Null, or what could not be done with the
-// directory, "open" or "read" (errno set).
-template <typename Visit>
-const char* ForEachLaterPiece(const char* backup_dir, const std::string& name, Visit visit) {
+// A later piece of an image: the file ".bak.<name>.img.<digits>".
+struct LaterPiece {
+  std::string file;    // its name in the directory
+  std::string number;  // its digits without leading zeros (empty for zero)
+};
+
+// The later pieces in the directory by partition name, those of each
+// partition from the last one down.
+using LaterPieces = std::map<std::string, std::vector<LaterPiece>>;
+
+// Takes the file name of a later piece apart; false for any other file.
+// The digits hold no '.', so the last one in the name stands before them.
+bool ParseLaterPiece(const std::string& file, std::string* name, LaterPiece* piece) {
+  const std::string prefix = ".bak.";
+  const std::string suffix = ".img";
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot < prefix.size() + suffix.size()) return false;
+  if (dot + 1 == file.size() || file.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  const size_t name_end = dot - suffix.size();
+  if (file.compare(0, prefix.size(), prefix) != 0 || file.compare(name_end, suffix.size(), suffix) != 0) return false;
+  *name = file.substr(prefix.size(), name_end - prefix.size());
+  piece->file = file;
+  const size_t digits = file.find_first_not_of('0', dot + 1);
+  piece->number = digits == std::string::npos ? std::string() : file.substr(digits);
+  return true;
+}
+
+// Whether `a` comes after `b` in an image. The numbers are compared as
+// digits: a file name can hold more of them than any integer.
+bool IsAfter(const LaterPiece& a, const LaterPiece& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+  return a.number > b.number;
+}
+
+// Lists every later piece in the directory, whatever its number, in one
+// reading. Null, or what could not be done with the directory, "open" or
+// "read" (errno set; *later then holds what was read before).
+const char* ListLaterPieces(const char* backup_dir, LaterPieces* later) {
+  later->clear();
   DIR* dir = opendir(backup_dir);
   if (!dir) return "open";
   errno = 0;
   while (struct dirent* e = readdir(dir)) {
-    if (IsLaterPiece(e->d_name, name)) visit(dirfd(dir), e->d_name);
+    std::string name;
+    LaterPiece piece;
+    if (ParseLaterPiece(e->d_name, &name, &piece)) (*later)[name].push_back(std::move(piece));
     errno = 0;
   }
   const int error = errno;
   closedir(dir);
+  for (auto& image : *later) std::sort(image.second.begin(), image.second.end(), IsAfter);
   errno = error;
   return error == 0 ? nullptr : "read";
 }
 
-// Removes every later piece of `name`'s image in the directory: a removal
-// cut short, or lost in part to a power loss, may have left any of them.
-// *removed tells whether one went.
-bool RemoveLaterPieces(const char* backup_dir, const std::string& name, bool* removed) {
+// The listing a removal works from. False (logged), with nothing listed,
+// when the directory cannot be read whole: the pieces it did not show may
+// be the ones that have to go first.
+bool ListForRemoval(const char* backup_dir, LaterPieces* later) {
+  const char* failed = ListLaterPieces(backup_dir, later);
+  if (!failed) return true;
+  LogMessage("failed to %s %s: %s\n", failed, backup_dir, strerror(errno));
+  later->clear();
+  return false;
+}
+
+// Makes the removals in the directory durable. Logs the failure.
+bool SyncRemovals(const char* backup_dir) {
+  if (sync_directory(backup_dir)) return true;
+  LogMessage("sync %s failed! : %s\n", backup_dir, strerror(errno));
+  return false;
+}
+
+// Removes the listed later pieces of `name`'s image from the last one down,
+// so that a removal cut short leaves pieces 1 to k. One that cannot go is
+// logged and does not keep the others. *removed is set when one went; the
+// sync is the caller's.
+bool RemoveListedPieces(const char* backup_dir, const LaterPieces& later, const std::string& name, bool* removed) {
+  const auto image = later.find(name);
+  if (image == later.end()) return true;
   bool ok = true;
-  const char* failed = ForEachLaterPiece(backup_dir, name, [&](int dir_fd, const char* file) {
-    if (unlinkat(dir_fd, file, 0) == 0) {
+  for (const LaterPiece& piece : image->second) {
+    const std::string path = backup_dir + piece.file;
+    if (unlink(path.c_str()) == 0) {
       *removed = true;
     } else if (errno != ENOENT) {
-      LogMessage("delete %s%s failed: %s\n", backup_dir, file, strerror(errno));
+      LogMessage("delete %s failed: %s\n", path.c_str(), strerror(errno));
       ok = false;
     }
-  });
-  if (failed) {
-    LogMessage("failed to %s %s: %s\n", failed, backup_dir, strerror(errno));
-    return false;
   }
   return ok;
 }
 
-// How many later pieces of `name`'s image the directory holds. False when
-// it cannot be read (errno set).
-bool CountLaterPieces(const char* backup_dir, const std::string& name, size_t* count) {
-  *count = 0;
-  return ForEachLaterPiece(backup_dir, name, [&](int, const char*) { ++*count; }) == nullptr;
+// Removes every later piece of `name`'s image in the directory: a removal
+// lost in part to a power loss may have left any of them. What went is
+// synced, also when another piece could not go.
+bool RemoveLaterPieces(const char* backup_dir, const std::string& name) {
+  LaterPieces later;
+  if (!ListForRemoval(backup_dir, &later)) return false;
+  bool removed = false;
+  bool ok = RemoveListedPieces(backup_dir, later, name, &removed);
+  if (removed && !SyncRemovals(backup_dir)) ok = false;
+  return ok;
+}
+
+// Removes the image name `path`, for good before its pieces start to go. No
+// such file is no failure: only pieces can be left then.
+bool RemoveImageName(const char* backup_dir, const char* path) {
+  if (access(path, F_OK) != 0 && errno == ENOENT) return true;
+  if (unlink(path) == 0) return SyncRemovals(backup_dir);
+  if (errno == ENOENT) return true;
+  LogMessage("delete %s failed: %s\n", path, strerror(errno));
+  return false;
 }
 
 // Ends the piece being written after the first: synced and named.
@@ -177,25 +240,9 @@
 bool RemoveImage(const char* backup_dir, const char* name) {
   char path[kImagePathSize];
   if (!ImagePath(backup_dir, name, path)) return true;  // no image can have such a name
-  bool removed = false;
-  if (access(path, F_OK) != 0 && errno == ENOENT) {
-    // No name: only pieces can be left.
-  } else if (unlink(path) == 0) {
-    // The name is gone for good before its pieces start to go.
-    if (!sync_directory(backup_dir)) {
-      LogMessage("sync %s failed! : %s\n", backup_dir, strerror(errno));
-      return false;
-    }
-  } else if (errno != ENOENT) {
-    LogMessage("delete %s failed: %s\n", path, strerror(errno));
-    return false;
-  }
-  if (!RemoveLaterPieces(backup_dir, name, &removed)) return false;
-  if (removed && !sync_directory(backup_dir)) {
-    LogMessage("sync %s failed! : %s\n", backup_dir, strerror(errno));
-    return false;
-  }
-  return true;
+  // The pieces are listed after the name is gone: it goes also from a
+  // directory that cannot be read.
+  return RemoveImageName(backup_dir, path) && RemoveLaterPieces(backup_dir, name);
 }
 
 bool StartImage(const char* backup_dir, const char* name, ImageWriter* w) {
@@ -211,12 +258,7 @@
   w->temp_path = temp;
   w->piece_temp = piece_temp;
   // Pieces of an image that was never completed must not join this one.
-  bool removed = false;
-  if (!RemoveLaterPieces(backup_dir, name, &removed)) return false;
-  if (removed && !sync_directory(backup_dir)) {
-    LogMessage("sync %s failed! : %s\n", backup_dir, strerror(errno));
-    return false;
-  }
+  if (!RemoveLaterPieces(backup_dir, name)) return false;
   w->first = open(temp, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   w->current = w->first;
   return w->first >= 0;
@@ -295,12 +337,12 @@
     }
   }
   // A piece beyond a missing one: the image lost a piece in between.
-  size_t later = 0;
-  if (!CountLaterPieces(backup_dir, name, &later)) {
+  LaterPieces later;
+  if (ListLaterPieces(backup_dir, &later) != nullptr) {
     *what = std::string("the directory cannot be read: ") + strerror(errno);
     return false;
   }
-  if (later != r->paths.size() - 1) {
+  if (later[name].size() != r->paths.size() - 1) {
     *what = "piece " + std::to_string(r->paths.size()) + " is missing";
     return false;
   }
@@ -353,9 +395,19 @@
 
 void RemoveBackupImages(GPTData* pData) {
   if (!pData->backup_dir || !EnsureTrailingSlash(pData->backup_dir)) return;
+  // One listing serves every partition; without it the names still go. Each
+  // step logs its own failure.
+  LaterPieces later;
+  if (pData->configItems && pData->partition_num > 0) (void)ListForRemoval(pData->backup_dir, &later);
+  bool pieces_removed = false;
+  for (uint32_t i = 0; pData->configItems && i < pData->partition_num; ++i) {
+    char path[kImagePathSize];
+    const char* name = pData->configItems[i].partname;
+    if (ImagePath(pData->backup_dir, name, path) && RemoveImageName(pData->backup_dir, path))
+      (void)RemoveListedPieces(pData->backup_dir, later, name, &pieces_removed);
+  }
+  if (pieces_removed) (void)SyncRemovals(pData->backup_dir);
   bool removed = false;
-  for (uint32_t i = 0; pData->configItems && i < pData->partition_num; ++i)
-    (void)RemoveImage(pData->backup_dir, pData->configItems[i].partname);  // logs its failure
   // The record of the write-backs goes with the images.
   const std::string record = std::string(pData->backup_dir) + kWriteBackRecordName;
   if (unlink(record.c_str()) == 0) {
@@ -392,17 +444,23 @@
       ok = false;
     }
   }
-  if (removed && !sync_directory(pData->backup_dir)) {
-    LogMessage("sync %s failed! : %s\n", pData->backup_dir, strerror(errno));
-    ok = false;
-  }
+  if (removed && !SyncRemovals(pData->backup_dir)) ok = false;
+  // The partitions without an image name: pieces of theirs are left-overs.
+  std::vector<std::string> unnamed;
   for (uint32_t c = 0; pData->configItems && c < pData->partition_num; ++c) {
     char path[kImagePathSize];
     const char* name = pData->configItems[c].partname;
-    if (ImagePath(pData->backup_dir, name, path) && access(path, F_OK) != 0 && errno == ENOENT &&
-        !RemoveImage(pData->backup_dir, name))
-      ok = false;
-  }
+    if (ImagePath(pData->backup_dir, name, path) && access(path, F_OK) != 0 && errno == ENOENT)
+      unnamed.push_back(name);
+  }
+  if (unnamed.empty()) return ok;
+  // One reading of the directory and one sync serve them all.
+  LaterPieces later;
+  if (!ListForRemoval(pData->backup_dir, &later)) return false;
+  bool pieces_removed = false;
+  for (const std::string& name : unnamed)
+    if (!RemoveListedPieces(pData->backup_dir, later, name, &pieces_removed)) ok = false;
+  if (pieces_removed && !SyncRemovals(pData->backup_dir)) ok = false;
   return ok;
 }
 
@@ -411,6 +469,8 @@
   std::string dir = pData->backup_dir;
   if (dir.empty()) return 0;
   if (dir.back() != '/') dir += '/';
+  LaterPieces later;
+  (void)ListLaterPieces(dir.c_str(), &later);  // what cannot be read counts nothing
   uint64_t bytes = 0;
   for (const char* format : {kTempImageFormat, kTempPieceFormat}) {
     char path[kImagePathSize];
@@ -423,10 +483,13 @@
     const bool named = access(path, F_OK) == 0;
     if (named && !named_too) continue;
     if (named) bytes += FileBytes(path);
-    (void)ForEachLaterPiece(dir.c_str(), name, [&](int dir_fd, const char* file) {
+    const auto image = later.find(name);
+    if (image == later.end()) continue;
+    for (const LaterPiece& piece : image->second) {
+      const std::string piece_path = dir + piece.file;
       struct stat st {};
-      if (fstatat(dir_fd, file, &st, 0) == 0) bytes += static_cast<uint64_t>(st.st_size);
-    });  // a directory that cannot be read counts nothing more
+      if (stat(piece_path.c_str(), &st) == 0) bytes += static_cast<uint64_t>(st.st_size);
+    }
   }
   return bytes;
 }
